The device sound tests cover creating the sound object at start-up and releasing it at the end, but not switching between window and full screen. Pin down that the same sound object survives a switch in both directions, since replacing it would cut off playing sounds.

The description at the top of the tests names two moments in the life of the sound object: `CDevice` creates it with the graphics device and releases it before that device. A mode switch falls between those moments. `CDevice::Reset` changes the graphics device between window and full screen, and nothing in its purpose concerns the mixer. If `Reset` were ever implemented as a `Term` followed by an `Init`, the device would still switch modes, but every buffer made on the old mixer would stop advancing. That regression deserves a test of its own.

Comparing the pointer from `GetDirectSound` before and after the switch is the obvious check, but it is not sufficient alone. A device that is destroyed and recreated can land at the same address, and the comparison would then pass. I therefore also count the factory calls. With a kept object the counter is 1 after `Init` and still 1 after both switches. With a `Reset` that rebuilt the sound object each time it would be 3, whatever the addresses were. The factory opens a test sink at 8000 frames per second, so the test needs no audio device.

The test goes to full screen with `Reset(0)` and then back with `Reset(1)`, because the two directions could be handled differently. Each call must return 1, and `IsWindowed` must report the requested mode; otherwise a switch that did nothing would satisfy the sound checks. I also compare `audio::GetOutput()` with the same pointer, since that is what sounds play through. It returns the most recently opened device that still exists, so an extra device left open would show up there too.

The counter is a local variable captured by reference, which is safe only while the factory is not called after the test body ends. The fixture's teardown probably clears the factory, as the neighbouring tests also rely on it. I leave a refused switch out and keep this case to switches that succeed. The description at the top should mention the mode switch as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The sound object that CDevice creates with the graphics device and releases before it.
+// The sound object that CDevice creates with the graphics device, keeps through a mode switch and
+// releases before the graphics device.
 #include "engine/render/device.h"
 #include "platform/audio/audio.h"
 #include "platform/clock/clock.h"
@@ -64,6 +65,26 @@
     EXPECT_TRUE(device_.GetDirectSound()->Advance(10));
 }
 
+// A mode switch concerns the graphics device alone. The counter tells a kept sound object from a
+// new one that happens to get the same address.
+TEST_F(DeviceSoundTest, AModeSwitchKeepsTheSoundObject) {
+    int made = 0;
+    audio::SetDeviceFactory([&made] {
+        ++made;
+        return audio::Device::OpenTest(8000);
+    });
+    ASSERT_EQ(device_.Init(CDeviceMode{}), 1);
+    audio::Device* sound = device_.GetDirectSound();
+    ASSERT_NE(sound, nullptr);
+    for (int windowed : {0, 1}) {   // to full screen and back
+        ASSERT_EQ(device_.Reset(windowed), 1);
+        EXPECT_EQ(device_.IsWindowed(), windowed);
+        EXPECT_EQ(device_.GetDirectSound(), sound);
+        EXPECT_EQ(audio::GetOutput(), sound);
+    }
+    EXPECT_EQ(made, 1);
+}
+
 // The factory returns null, which has to undo the graphics device that Init made before it asked
 // for sound.
 TEST_F(DeviceSoundTest, NoMixerAtAllFailsInitAndClearsTheDevice) {
